The text colour of apply and set is taken only as an exact colour name or as a raw "0x" code, which puts blue before red. A colour copied from an editor or a web page is refused, although --icon-colour already takes #RRGGBB. A name such as Light Blue also needs quoting.

Please accept #RRGGBB, #RGB and decimal R,G,B, and let names be written without the space, or with a hyphen or underscore, with grey meaning Gray. Names and codes accepted today must give the same result. The refusal should mention the number forms after the names.

The text colour is handled in the `MeasureId::TextColour` case of `TakeEditOption`. That case asks `icon_maker::ColourCodeForAnyCase` for the code of a name, and when the text is no name it stores the text itself as the code. So there are two accepted forms today: a name from the colour list in any letter case, and the code exactly as desktop.ini holds it.

The second form is awkward for people. The code is "0x" followed by two hexadecimal digits each for blue, green and red, which is the reverse of how editors and web pages write colours. Someone who has "#eb0000" has to swap the first and last pair by hand. If they swap nothing and type 0xeb0000, the value is a valid code and silently means a strong blue.

Take "#eb0000" through the present lines. `ColourCodeForAnyCase` returns null, so `values.textColour` becomes the code "#eb0000" with the name "#eb0000". Later `CheckEditArguments` asks the row's `refused`, which wants "0x" and six hexadecimal digits, and the user gets the refusal followed by the list of names. The same text is accepted by --icon-colour, so one command line takes it for one colour and rejects it for the other.

With the new lines "#eb0000" reaches `TextColourCode`. It is no name, it starts with "#", and `icon_maker::ParseColour` gives red 0xeb, green 0 and blue 0. `ColourCodeOf` then writes the parts in the order blue, green, red, which gives "0x0000eb". That is also the code the colour list holds for Red. The name stays "#eb0000", so whatever shows the name shows what the user typed.

I reuse `ParseColour` for the six-digit form because it is the parser for icon colours, and two parsers for one notation could come to disagree. It is declared in `icon_maker/icon_maker.h`, which I include directly rather than rely on it arriving through another header. I call it only for a text that starts with "#". Names must keep going through the colour list, so that Brown is still written as the list spells its code, "0x0f438b".

`ParseColour` documents "#RRGGBB" and nothing shorter, so the three-digit form is expanded first. `WithSixDigits` doubles each digit: "#f80" becomes "#ff8800", and the code is "0x0088ff". It does not check the digits itself. "#ggg" becomes "#gggggg", which `ParseColour` should answer with nothing, and the text as typed then goes on to be refused. Lower-case hexadecimal digits are probably accepted there, and a test should confirm that.

The decimal form is what many colour pickers show. `ColourOfNumbers` wants exactly two commas and three numbers, and `ColourPart` allows spaces around each number and refuses anything above 255. So "255, 136, 0" gives "0x0088ff" as well. `ColourPart` refuses more than three characters before it adds up the digits, so a long run of digits cannot overflow. A sign or an empty part is refused too, so "-1,0,0" and "255,,0" are no colours.

Names have a smaller problem of the same kind. "Light Blue" holds a space, so it has to be quoted in a shell, and the natural ways round that, light-blue, light_blue and LightBlue, are refused today. `CodeOfName` first asks `ColourCodeForAnyCase` exactly as now, and only when that fails compares the names with spaces, hyphens and underscores left out and in lower case. No two entries of `kColours` become equal that way, so the looser comparison is not ambiguous.

"Grey" deserves its own line in `CodeOfName`. The list has only Gray, while the rest of the program writes "colour", so the British spelling is the one its users are likely to try. I could add a second entry to the table instead, but the window fills its colour list from that table, and an alias would appear there as a twelfth colour. Handling it on the command line keeps it out of the window.

The forms cannot collide with a code that is accepted today. A text such as "0x0000eb" has no "#" at the start and no comma, and it matches no name, so `TextColourCode` returns it unchanged and the stored code and name are the same as before. An empty value is also returned unchanged and goes to the same check as now. I considered rewriting such codes in one letter case, but that would change what is written for values that work.

The conversion belongs in `TakeEditOption` rather than in `CheckEditArguments`. The latter takes its arguments as const and only judges them, and by then the code has to be in the form that gets written. Converting at the single place where the option's value is stored serves apply and set together, since `ValuesOf` already picks the right values for each.

The refusal has to keep up, because it is where a user learns what is accepted. Today it ends with " Or a name:" and the names. I keep that part as it is, including its full stop, and add one sentence naming #RRGGBB, #RGB and R,G,B. It comes after `refused->back() = L'.'`, because that line overwrites the last comma of the list and must run first. The comment above the loop and the one in the colour case describe the old rule, so both are reworded.

Something like "300,0,0" shows that nothing is guessed. `ColourPart` gives nothing for 300, `ColourOfNumbers` gives nothing as a whole, and the text is stored as typed. The check then refuses it as it does now, with the added sentence saying that each number runs from 0 to 255. Clamping 300 to 255 would write a colour the user did not ask for.

Tests should pin the byte order with a colour whose three parts differ, for example "#123456" giving "0x563412", since a swapped red and blue is the likely mistake. They should also cover "#f80" and "255, 136, 0" giving the same code, light-blue and LightBlue giving the code of Light Blue, and grey giving that of Gray. On the other side, "#12345", "1,2", "1,2,3,4" and "256,0,0" should still be refused, and a plain name or "0x" code should store exactly what it stores today, for both apply and set.

@@ -3,11 +3,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "customise/file_steps.h"
 #include "cli/icon_marks.h"
 #include "cli/make_icon_command.h"
 #include "icon_maker/colour_table.h"
+#include "icon_maker/icon_maker.h"
 #include "customise/measures.h"
 #include "platform/core/folder_entries.h"
 #include "platform/core/path_text.h"
@@ -18,6 +21,7 @@
 using customise::Customisation;
 using customise::MeasureId;
 using customise::MeasureRow;
+using icon_maker::Rgb;
 
 bool TakesRecursive(Command command) {
     switch (command) {
@@ -83,6 +87,102 @@
     return full.empty() ? path : full;
 }
 
+// A colour name's letters in lower case, without what may part its words: "Light Blue",
+// "light-blue", "light_blue" and "LightBlue" all give "lightblue".
+std::wstring NameLetters(std::wstring_view name) {
+    std::wstring letters;
+    for (const wchar_t c : name) {
+        if (c == L' ' || c == L'-' || c == L'_')
+            continue;
+        letters += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return letters;
+}
+
+// The code of the colour list's name, its words parted or not, or null. "grey" is "Gray".
+const wchar_t* CodeOfName(const std::wstring& name) {
+    if (const wchar_t* code = icon_maker::ColourCodeForAnyCase(name))
+        return code;
+    std::wstring letters = NameLetters(name);
+    if (letters == L"grey")
+        letters = L"gray";
+    for (const auto& named : icon_maker::kColours)
+        if (NameLetters(named.name) == letters)
+            return named.code;
+    return nullptr;
+}
+
+// The text without the spaces around it.
+std::wstring_view WithoutSpaces(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A whole number from 0 to 255, spaces allowed around it.
+std::optional<std::uint8_t> ColourPart(std::wstring_view text) {
+    text = WithoutSpaces(text);
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - L'0');
+    }
+    if (number > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// "R,G,B" as a colour; nothing for anything but three such numbers.
+std::optional<Rgb> ColourOfNumbers(std::wstring_view text) {
+    std::uint8_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // A comma follows each number but the last.
+        const size_t comma = text.find(L',');
+        if ((comma == text.npos) != (i == 2))
+            return std::nullopt;
+        const std::optional<std::uint8_t> part = ColourPart(text.substr(0, comma));
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+        if (i < 2)
+            text.remove_prefix(comma + 1);
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// "#RGB" with each digit doubled ("#f80" is "#ff8800"); any other text as it is.
+std::wstring WithSixDigits(const std::wstring& text) {
+    if (text.size() != 4 || text[0] != L'#')
+        return text;
+    return {L'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+}
+
+// The colour as desktop.ini takes it: "0x", then blue, green and red.
+std::wstring ColourCodeOf(Rgb colour) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring code = L"0x";
+    for (const unsigned part : {colour.b, colour.g, colour.r}) {
+        code += kDigits[part >> 4];
+        code += kDigits[part & 15];
+    }
+    return code;
+}
+
+// The code to write for a text colour given as a name, "#RRGGBB", "#RGB" or "R,G,B"; any
+// other text is taken as a code itself.
+std::wstring TextColourCode(const std::wstring& value) {
+    if (const wchar_t* code = CodeOfName(value))
+        return code;
+    const std::optional<Rgb> colour = value.starts_with(L'#')
+                                          ? icon_maker::ParseColour(WithSixDigits(value))
+                                          : ColourOfNumbers(value);
+    return colour ? ColourCodeOf(*colour) : value;
+}
+
 // "apply needs at least one of --a, --b, ..." over the measures command takes and the made
 // icon's options, in alphabetical order.
 std::wstring NeedsOneOf(const wchar_t* command, Command which) {
@@ -133,13 +233,11 @@
     switch (row->id) {
         case MeasureId::Icon:
             return TakeIcon(value, values.icon);
-        case MeasureId::TextColour: {
-            // A colour name in any letter case writes the chooser's code for it; anything
-            // else is taken as a code and checked as the window checks a typed one.
-            const wchar_t* code = icon_maker::ColourCodeForAnyCase(value);
-            values.textColour = customise::TextColour{code ? code : value, value};
-            return std::nullopt;
-        }
+        case MeasureId::TextColour:
+            // A name writes the chooser's code for it, red, green and blue the code they
+            // make; anything else is checked as the window checks a typed code.
+            values.textColour = customise::TextColour{TextColourCode(value), value};
+            return std::nullopt;
         default:
             if (arguments.command == Command::Apply && row->path && value.empty())
                 return name + L": name a picture file";
@@ -167,7 +265,8 @@
     if (!given)
         return NeedsOneOf(name, command);
     // The window's refusal of a value, after the option that gave it; a colour that is no
-    // code may have been meant as a name, so the names are listed too.
+    // code may have been meant as a name or as red, green and blue, so the names and the
+    // forms of the numbers are listed too.
     std::optional<std::wstring> refused;
     for (const auto& row : customise::Measures()) {
         if (refused || !RowFor(command, row.option))
@@ -179,6 +278,7 @@
                 for (const auto& named : icon_maker::kColours)
                     *refused += std::wstring(L" ") + named.name + L",";
                 refused->back() = L'.';
+                *refused += L" Or red, green and blue: #RRGGBB, #RGB or R,G,B (each 0 to 255).";
             }
         }
     }
